The tests for the cast input stored in a case slot leave real layout mistakes undetected. The numbers they store all fit in one byte, the 40-byte limit is tried only with ASCII digits, and an input of full length is never read back. Preservation of the spare area is checked only over its first few bytes. Please extend the tests to cover larger numbers, full-length digit and Chinese text, rewriting a slot with the same or a shorter input, a refused input leaving the output untouched, and bytes outside the spare area. Program behaviour and existing checks stay.

A case book slot is a stored format, so a mistake in where the cast input lies would damage files that users already have. The present tests pin the marker, the length byte, the GBK text of "國家" and the numbers 11, 10 and 21. That fixes the positions well, but the chosen values are too small to exercise the widths. I want inputs that reach the edges of each field, because that is where an encoder and a decoder can be wrong without any of the current expectations failing.

The numbers are the clearest case. They are 16-bit values, and the layout test expects "\x0B\0\x0A\0\x15\0", where each high byte is zero. An encoder that writes only the low byte into a cleared slot satisfies that expectation completely. With 300, 258 and 558 the expected bytes become "\x2C\x01\x02\x01\x2E\x02", and the same faulty encoder would store 44 instead of 300. I also compare the decoded input with the one that went in, so a decoder that ignores the high byte fails as well. I keep the total equal to the sum of the other two numbers, so that the input stays a plausible cast.

The text limit has a similar gap. The refusal test rejects 41 digits and accepts 40, but for digits the character count, the UTF-8 length and the GBK length are the same number. A limit measured in the wrong unit would pass. Twenty copies of "國" are 60 bytes in UTF-8 and 40 in GBK, so a check on UTF-8 length would wrongly refuse them, while a check on characters would see only 20. Adding a single "1" gives 41 GBK bytes but only 21 characters, and `checkCaseRecord` must refuse that.

Accepting a full-length input is also not the same as being able to read it. At present the 40-digit input is encoded and the test stops there. The text field starts at `kSpare + 5` and the numbers start at `kSpare + 45`, so a full text leaves no room for a terminator. A decoder that expects one, or an encoder that writes one over the first number, would go wrong exactly here. I therefore decode both the digit text and the Chinese text at full length, and for the latter I also check that the last character lies at `kSpare + 43`, directly before the numbers.

On refusal, `CaseRecord.h` promises that `encodeCaseRecord` writes nothing when a text field is refused. The present test looks only at the returned status. Its output array starts zeroed, so comparing it with an empty `CaseRecordBytes` after the refused call is enough to show a partial write. I treat the cast input's text as covered by that promise, since the existing test already expects both `checkCaseRecord` and the encoder to refuse it.

The cases for slots that hold no input need a closer look too. The length byte 0x29 means 41, but the five bytes of that case are laid over a slot encoded without an input, so zeros probably follow them. A decoder could reject those zeros as text and never test the length at all. If I fill the rest of the area with '1', the text is valid GBK and the excessive length is what makes it unacceptable. The expected result keeps its present form: no input is read, the first marker byte is cleared, and the other bytes return as found.

That loop compares exactly as many bytes as the case supplies, so short cases say nothing about the end of the spare area. A case with all 68 bytes set to '\x5A' makes the same comparison cover the whole area, and the extended length case does so too. I prefer this to a separate test, because the loop already states the rule about bytes the program does not own. The comment on `spare` has to change, since a case may now supply the entire area.

Rewriting deserves its own test, because `unused` keeps the spare bytes as found and old input bytes may therefore still be present when a new input is written. I first check that decoding and encoding a slot with 40 digits returns identical bytes. Then I replace the input with "12" and the numbers 1, 2 and 3. The length byte must be 2 and the decoded input must equal the new one, so any old digits behind it must not be read. I do not require those leftover bytes to be zero, because nothing in the declared contract says so.

The layout test also claims that the fields after the spare bytes are untouched, yet it reads only six bytes at 1176. Encoding the same case with and without its input gives a direct comparison: everything before `kSpare` and everything from `kSpare + kSpareSize` to the end of the slot must match. This needs no further knowledge of the other fields. A small helper for the case without its input serves this comparison and replaces the two-step setup inside the loop.

I considered exposing the offsets of the input from the header instead of writing them in the tests. That would weaken the checks, because a shifted constant would move the encoder and the expectation together. Literal offsets and literal bytes are the right reference for a file format. I also leave out a zero length and negative numbers, since the declarations do not settle what should happen to them, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The cast input kept in a slot's spare bytes: where it lies, and that older slots read as
-// holding none.
+// The cast input kept in a slot's spare bytes: where it lies, what fits there, that a rewrite
+// keeps or replaces it, and that older slots read as holding none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kSpare = 1108;  // the 68 spare bytes run from 1108 to 1175
+constexpr int kSpare = 1108, kSpareSize = 68;  // the spare bytes run from 1108 to 1175
 
 CaseRecord characterCase() {
     CaseRecord r;
@@ -21,6 +21,13 @@
     r.changedCode = "121111";
     r.label = "汉字起卦";
     r.castInput = StoredCastInput{"國家", 11, 10, 21};
+    return r;
+}
+
+// The same case without its input.
+CaseRecord caseWithoutInput() {
+    CaseRecord r = characterCase();
+    r.castInput.reset();
     return r;
 }
 
@@ -41,27 +48,40 @@
     EXPECT_EQ(bytesAt(b, kSpare + 5, 5), std::string("\x87\xF8\xBC\xD2\0", 5));   // 國家
     EXPECT_EQ(bytesAt(b, kSpare + 45, 6), std::string("\x0B\0\x0A\0\x15\0", 6));  // 11, 10, 21
     EXPECT_EQ(bytesAt(b, 1176, 6), "121411");  // the fields after the spare bytes are untouched
+    // Outside the spare bytes the slot is the same with and without an input.
+    const CaseRecordBytes plain = encoded(caseWithoutInput());
+    const int after = kSpare + kSpareSize;
+    EXPECT_EQ(bytesAt(b, 0, kSpare), bytesAt(plain, 0, kSpare));
+    EXPECT_EQ(bytesAt(b, after, kCaseRecordSize - after), bytesAt(plain, after, kCaseRecordSize - after));
 
     const CaseRecord back = decodeCaseRecord(b);
     ASSERT_TRUE(back.castInput);
     EXPECT_EQ(*back.castInput, (StoredCastInput{"國家", 11, 10, 21}));
 }
 
+TEST(CaseRecordCastInput, NumbersAbove255KeepBothBytes) {
+    CaseRecord r = characterCase();
+    r.castInput = StoredCastInput{"300258", 300, 258, 558};
+    const CaseRecordBytes b = encoded(r);
+    EXPECT_EQ(bytesAt(b, kSpare + 45, 6), std::string("\x2C\x01\x02\x01\x2E\x02", 6));
+    EXPECT_EQ(decodeCaseRecord(b).castInput, r.castInput);
+}
+
 TEST(CaseRecordCastInput, SlotsWithoutTheMarkerHoldNoInput) {
     struct Case {
         const char* what;
-        std::string spare;  // the first bytes of the spare area
+        std::string spare;  // the first bytes of the spare area, or all of them
     };
     for (const Case& c : {Case{"an older file's zeros", std::string(8, '\0')},
                           {"another program's bytes", "\x12\x34QHI\x01\x02"},
                           {"an unknown version", std::string("QHI\x02\x02"
                                                              "12",
                                                              7)},
-                          {"a length beyond the text field", std::string("QHI\x01\x29", 5)},
+                          {"a length beyond the text field",
+                           std::string("QHI\x01\x29", 5) + std::string(kSpareSize - 5, '1')},
+                          {"a spare area another program filled", std::string(kSpareSize, '\x5A')},
                           {"text that is not GBK", std::string("QHI\x01\x02\x81\x20", 7)}}) {
-        CaseRecord plain = characterCase();
-        plain.castInput.reset();
-        CaseRecordBytes b = encoded(plain);
+        CaseRecordBytes b = encoded(caseWithoutInput());
         std::memcpy(b.data() + kSpare, c.spare.data(), c.spare.size());
         const CaseRecord back = decodeCaseRecord(b);
         EXPECT_FALSE(back.castInput) << c.what;
@@ -71,6 +91,19 @@
         if (expected.rfind("QHI\x01", 0) == 0) expected[0] = '\0';
         EXPECT_EQ(bytesAt(encoded(back), kSpare, static_cast<int>(c.spare.size())), expected) << c.what;
     }
+}
+
+TEST(CaseRecordCastInput, ARewrittenSlotKeepsItsInputOrTakesTheNewOne) {
+    CaseRecord r = characterCase();
+    r.castInput = StoredCastInput{std::string(40, '9'), 300, 258, 558};
+    const CaseRecordBytes first = encoded(r);
+    r = decodeCaseRecord(first);
+    EXPECT_EQ(encoded(r), first);
+
+    r.castInput = StoredCastInput{"12", 1, 2, 3};  // shorter than the text it replaces
+    const CaseRecordBytes second = encoded(r);
+    EXPECT_EQ(second[kSpare + 4], 2);
+    EXPECT_EQ(decodeCaseRecord(second).castInput, r.castInput);
 }
 
 TEST(CaseRecordCastInput, ARecordThatDropsItsInputNoLongerReadsOne) {
@@ -84,7 +117,21 @@
     r.castInput->text = std::string(41, '1');
     CaseRecordBytes b{};
     EXPECT_FALSE(encodeCaseRecord(r, b).ok);
+    EXPECT_EQ(b, CaseRecordBytes{});  // a refusal writes nothing
     EXPECT_FALSE(checkCaseRecord(r).ok);
     r.castInput->text = std::string(40, '1');
     EXPECT_TRUE(encodeCaseRecord(r, b).ok);
+    EXPECT_EQ(decodeCaseRecord(b).castInput, r.castInput);
 }
+
+TEST(CaseRecordCastInput, TheLimitCountsGbkBytes) {
+    CaseRecord r = characterCase();
+    r.castInput->text.clear();
+    for (int i = 0; i < 20; ++i) r.castInput->text += "國";  // 40 bytes in GBK, 60 in UTF-8
+    const CaseRecordBytes b = encoded(r);
+    EXPECT_EQ(b[kSpare + 4], 40);
+    EXPECT_EQ(bytesAt(b, kSpare + 43, 2), "\x87\xF8");  // the last character ends where the numbers begin
+    EXPECT_EQ(decodeCaseRecord(b).castInput, r.castInput);
+    r.castInput->text += "1";
+    EXPECT_FALSE(checkCaseRecord(r).ok);
+}
